Attribute values in apostrophes, such as `a='x y' b=2`, are not understood as quoted by `NextXMLAttribPair` and `ScanForXMLAttrib`. The value is cut at the first blank, keeps its apostrophe, and the pair after it is misread. XML allows both quote styles, so valid input gives wrong attributes.

Please accept a value in apostrophes as quoted and return it without them, when the next apostrophe is followed by a blank, the end of the text or a final `?`. Any other apostrophe should stay ordinary text, as today. Double-quoted and unquoted values must keep their results.

`NextXMLAttribPair` is a four-state machine, and the only character that leads it from `kAfterEq` to `kQuoted` is the double quote. An apostrophe after `=` is neither a double quote, nor `=`, nor a blank, so it falls into the last branch: the state becomes `kPlain` and the apostrophe becomes the first character of the value. From there a blank ends the value and an `=` is a syntax error, although both are legal inside an XML value in apostrophes.

Take `a='x y' b=2`. The first call today gives the name `a` and the value `'x`, with `pos` at 5. The second call collects `y' b` as a name and `2` as its value. So `ScanForXMLAttrib` returns `'x` for `a`, and an empty string for `b`, because no pair has that name. With `a='x=y'` the result is worse: the `=` in `kPlain` makes the call return false, and the scan stops there. Even a simple `a='x'` comes back with its apostrophes still attached.

The remedy belongs in the state machine itself. `ScanForXMLAttrib` gets its pairs from `NextXMLAttribPair`, so one correction serves both functions. Stripping apostrophes from the finished value in `ScanForXMLAttrib` would only help values without a blank or `=`, because by then the others have already been split or rejected. I keep the existing `kQuoted` state and remember in `quote` which character opened the value. `kQuoted` then compares with `quote` instead of a fixed double quote, which also lets a value in apostrophes contain double quotes.

The harder question is when an apostrophe really opens a quoted value. Treating it exactly like a double quote would be the shortest solution, but an unclosed quote runs to the end of the text. `a='tis b=2` gives `'tis` and then `2` for `b` today, and under that rule `a` would swallow `b` as well. So `OpensApostropheValue` looks ahead for the next apostrophe, and without one the value stays plain, just as it is now.

I also check what follows that next apostrophe. In well-formed text a value in apostrophes cannot contain another one, so the next apostrophe closes it and a separator or the end of the text comes after. For `a='tis b='x'` the next apostrophe is followed by `x`, so `a` stays plain with `'tis`, and `b` is then read as `x`. The rule cannot resolve everything: in `a='tis b=dogs' c=1` the apostrophe after `dogs` is followed by a blank, so `a` becomes `tis b=dogs`. That text is ambiguous in any case, and I accept the quoted reading.

The permitted followers are a blank, the end of the text, and a `?` that is the last character. The `?` is needed because the attribute text of a tag such as `<?xml version='1.0'?>` probably reaches this function as `version='1.0'?`. Today that value is `'1.0'?`, and it becomes `1.0`. The remaining `?` is then delivered as a pair with an empty value, which is what the double-quoted form already does.

I deliberately leave tabs and line ends out of that set. With a line feed after the closing apostrophe and then a blank, as in `a='x'\n b=1` where `\n` is a real line feed, the plain value ends at the blank today, and the next pair is called `b`. If the value ended at the apostrophe, the next name would start with the line feed, which `StripLTBlanks` does not remove, because it strips only code 32. A lookup of `b` that works today would then fail. Leaving this case plain avoids that regression.

Under the new lines, `a='x y' b=2` gives `a` with `x y` and `pos` 7, then ` b` with `2` and `pos` 11, exactly like its double-quoted counterpart. There is one small consequence for direct callers of `NextXMLAttribPair`: the blank after a closing apostrophe now belongs to the next name, whereas the plain value used to consume it. The function already returns names with their blanks, and `ScanForXMLAttrib` strips them before it compares.

The other states keep their rules. A double quote inside a name still returns false, while an apostrophe there is still an ordinary character, and `a=it's` remains a plain value. The nearby comments say only "quote", which is no longer precise, so I make them say which kind they mean. The description in `tags.h` mentions only the double quote as the end of a quoted value; it should get a matching sentence separately, since the declarations do not change.

Tests should pin down `a='x y' b=2` through both functions, including the two positions, and also `a='x=y'`, the empty value `a=''`, and double quotes inside apostrophes. `version='1.0'?` should give `1.0`. For compatibility, `a='tis b=2`, `a='tis b='x'`, `a=it's` and the case with the line feed should each have a check, next to the existing forms with double quotes and without quotes.

@@ -125,10 +125,30 @@
   return false;
 }
 
+namespace {
+
+// Tells whether an apostrophe at the start of a value opens a quoted value; pos is the 0-based
+// index just past it. The next apostrophe has to look like the closing one: it ends the text, or
+// a blank follows it, or the final '?' of a tag such as <?xml version='1.0'?> does. Otherwise the
+// apostrophe is ordinary text, as in `a='tis b=2`. A line end after the closing apostrophe does
+// not count, because the name of the next pair would then start with it.
+bool OpensApostropheValue(const String& attributes, std::size_t pos) {
+  const std::size_t close = attributes.find(u'\'', pos);
+  if (close == String::npos) return false;
+  const std::size_t n = attributes.size();
+  const std::size_t next = close + 1;
+  if (next == n || attributes[next] == u' ') return true;
+  return attributes[next] == u'?' && next + 1 == n;
+}
+
+}  // namespace
+
 // Reads one pair starting at 0-based pos and leaves pos just past the last character read. The
 // name takes everything before '=', blanks included, and the value is either quoted or ends at a
 // blank. For `a="x y" b=2` the calls give a and "x y" (pos 7), then " b" and "2" (pos 11), then
-// false.
+// false. `a='x y' b=2` gives the same pairs and positions: a value may be quoted by apostrophes
+// too, and each kind of quote may hold the other kind. An apostrophe that opens no quoted value
+// (see OpensApostropheValue) is kept as a character of the plain value.
 bool NextXMLAttribPair(const String& attributes, std::size_t& pos, String& name, String& value) {
   enum State { kName, kAfterEq, kQuoted, kPlain };
   name.clear();
@@ -136,11 +156,13 @@
   const std::size_t n = attributes.size();
   if (pos >= n) return false;
   State state = kName;
+  Char quote = u'"';  // the character that opened the quoted value and will close it
   while (pos < n) {
     const Char c = attributes[pos++];
     switch (state) {
       case kName:
-        // A quote inside a name, or an '=' where a value is due, ends the scan with false.
+        // A double quote inside a name, or an '=' where a value is due, ends the scan with false.
+        // An apostrophe inside a name is an ordinary character.
         if (c == u'"') return false;
         if (c == u'=') {
           state = kAfterEq;
@@ -149,7 +171,8 @@
         }
         break;
       case kAfterEq:
-        if (c == u'"') {
+        if (c == u'"' || (c == u'\'' && OpensApostropheValue(attributes, pos))) {
+          quote = c;
           state = kQuoted;
         } else if (c == u'=') {
           return false;
@@ -159,7 +182,7 @@
         }
         break;
       case kQuoted:
-        if (c == u'"') return true;
+        if (c == quote) return true;
         value.push_back(c);
         break;
       case kPlain:
@@ -173,8 +196,9 @@
 }
 
 // Pair names are blank-stripped and ASCII-lowercased before the comparison, and the value keeps
-// its case. The result is empty when no pair matches or when parsing stops early on a stray quote
-// or '='.
+// its case. A quoted value comes back without its quotes, whether double quotes or apostrophes.
+// The result is empty when no pair matches or when parsing stops early on a stray double quote or
+// '='.
 String ScanForXMLAttrib(const String& attributes, const String& name) {
   String wanted = name;
   for (Char& c : wanted) c = AsciiLower(c);
